The checks on how module sizes are recognised are thin. They feed the size function zeros, the tune under a generous limit, and the tune under a limit one byte too small. They do not cover a limit the tune fills exactly, a module with a channel count other than eight, or whether the size really follows the module's own samples and patterns. A size function that got one of these wrong could still pass. Please cover those cases using the tune we already have, without a new asset, and without loosening any existing check.

The size checks consist of three calls to mod_module_size today. A 4096-byte buffer of zeros must give 0, the tune under a limit of 350000 must give tune_size, and the tune under tune_size - 1 must give 0. The contract in music.h is wider than that. The result is the header, the patterns the order table uses and the samples, and it is 0 for anything that is not an 8-channel MOD fitting in the limit.

The zero buffer is a weak negative case. It has no signature at all, so a function that merely looked for any known MOD signature would refuse it too. A plain four-channel module is the input most likely to slip through, because it is a valid MOD whose patterns are half as large. The present lines would not notice if it were accepted.

The limit has a gap as well. tune_size is 199516, so the present checks try 350000 and 199515. A comparison that wrongly refused equality would return 0 for a limit of 199516, yet both present checks would still pass. Calling the function with tune_size as the limit and expecting tune_size back closes this gap, and together with the existing check it pins the boundary from both sides.

For the channel count I take a copy of the tune and overwrite its 4-byte signature. In the MOD format the title takes 20 bytes, the 31 sample records take 30 bytes each, the song length and restart bytes take 2, and the order table takes 128. That puts the signature at byte 1080 and the end of the header at 1084. I spell the offsets as sums of those parts, so that a reader can check them against the format.

The signatures I try are M.K. and 4CHN for four channels, 6CHN for six and 16CH for sixteen. Each must give 0 under music_buffer_size. Before the loop I assert that the untouched copy still measures tune_size, so a refusal can only come from the signature and not from the copying. I do not state which 8-channel signature the tune carries, because the test does not need to know it.

The third gap is the arithmetic. The tune is the only accepted module in the present checks, so a function that returned the right number for this one file by a wrong route would pass. Changing one part of the header at a time and predicting the new size tests the route itself. For each of the 31 sample records I zero the length field in a fresh copy and expect the size to fall by exactly that sample's bytes. The field is a big-endian count of 16-bit words, so stored bytes 0x10 and 0x00 mean 4096 words, and the expected size would be 8192 bytes below 199516. A record whose length is already zero simply expects no change, which is still correct.

Shrinking a sample is better than growing one. Growth could carry out of the 16-bit field, and it would describe data that the copy does not hold. A zeroed length can do neither. I also assert that the lengths sum to more than zero, so that the loop cannot pass by comparing tune_size with itself 31 times.

For the patterns I zero the whole order table, all 128 entries. Whether a reader scans the whole table or only the song's length, the only pattern then used is number 0. The expected size is therefore 1084 bytes of header, one pattern of 64 rows by 8 channels by 4 bytes, which is 2048, and the sum of the sample bytes. I deliberately avoid orders with gaps in the pattern numbers, because the contract's wording does not settle how unused patterns below the highest one count. The same altered copy must be refused with a limit one byte below its own size, which shows that the limit is compared with the computed size and not with something fixed to the tune.

An alternative would be to build small synthetic modules from nothing. That needs more code to fill in a plausible header, and a mistake there could get a module refused for the wrong reason. Altering the real tune keeps everything else valid. Another option is to push the altered modules through music_load, but that brings in the audio output and the player's state, while the question here is only how the size is recognised.

The function returns only a size, and it probably reads nothing beyond the header, so a copy of exactly tune_size bytes is enough even under the larger limit. The existing zero check already passes 350000 for a 4096-byte buffer on the same footing. Nothing outside the tests has to change. The file needs cstring for memcpy and memset, and its opening comment must describe the added cases, since it currently names only zeros, the tune and the short limit.

@@ -4,10 +4,13 @@
  * player and polls its position against the host clock, expecting the span that is sounding at
  * that moment. Assets must be loaded and the player initialised before a module is loaded, and the
  * module buffer is freed only after the player has stopped. The second test feeds the size
- * function zeros, the real tune and a limit one byte too small.
+ * function zeros, the real tune, a limit that fits exactly and a limit one byte too small. The
+ * last two feed it copies of the tune with one part of the header altered: the signature, the
+ * length of a sample, the order table.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 #include <xmp.h>
 
@@ -18,6 +21,18 @@
 #include "tests/support/test_host.h"
 
 namespace {
+
+// The header of a MOD module: a 20-byte title, the sample records, the song length and restart
+// bytes, the order table, and the signature that tells the channel count.
+constexpr uint32_t mod_samples_offset = 20;
+constexpr uint32_t mod_sample_count = 31;
+constexpr uint32_t mod_sample_record_size = 30;
+constexpr uint32_t mod_orders_offset = mod_samples_offset + mod_sample_count * mod_sample_record_size + 2;
+constexpr uint32_t mod_order_count = 128;
+constexpr uint32_t mod_signature_offset = mod_orders_offset + mod_order_count;
+constexpr uint32_t mod_header_size = mod_signature_offset + 4;
+// 64 rows of 8 channels, 4 bytes a note.
+constexpr uint32_t mod_pattern_size = 64 * 8 * 4;
 
 // One player tick: the stereo frame it starts at, and its order in the high byte with its row in
 // the low byte, so order 13, row 0 is 0x0D00.
@@ -47,6 +62,19 @@
     xmp_release_module(context);
     xmp_free_context(context);
     return spans;
+}
+
+// Where a sample's length is stored: two bytes, after the record's 22-byte name.
+uint32_t sample_length_offset(uint32_t sample)
+{
+    return mod_samples_offset + sample * mod_sample_record_size + 22;
+}
+
+// The length is a big-endian count of 16-bit words.
+uint32_t sample_bytes(const uint8_t* module, uint32_t sample)
+{
+    const uint8_t* length = module + sample_length_offset(sample);
+    return 2 * (static_cast<uint32_t>(length[0]) << 8 | length[1]);
 }
 
 }  // namespace
@@ -94,5 +122,40 @@
     std::vector<uint8_t> not_a_module(4096, 0);
     EXPECT_EQ(mod_module_size(not_a_module.data(), 350000), 0u);
     EXPECT_EQ(mod_module_size(tune, 350000), tune_size);
+    EXPECT_EQ(mod_module_size(tune, tune_size), tune_size) << "a module that fills the limit exactly is accepted";
     EXPECT_EQ(mod_module_size(tune, tune_size - 1), 0u) << "a module larger than the buffer is refused";
 }
+
+TEST(MusicPlayer, RefusesModulesOfOtherChannelCounts)
+{
+    load_show_assets();
+    std::vector<uint8_t> module(tune, tune + tune_size);
+    // The untouched copy is accepted, so each refusal below comes from the signature alone.
+    ASSERT_EQ(mod_module_size(module.data(), music_buffer_size), tune_size);
+    // Four channels under two signatures, then six and sixteen.
+    for (const char* signature : {"M.K.", "4CHN", "6CHN", "16CH"}) {
+        std::memcpy(module.data() + mod_signature_offset, signature, 4);
+        EXPECT_EQ(mod_module_size(module.data(), music_buffer_size), 0u) << signature;
+    }
+}
+
+TEST(MusicPlayer, SizeFollowsTheSamplesAndPatternsOfTheModule)
+{
+    load_show_assets();
+    uint32_t all_samples = 0;
+    for (uint32_t sample = 0; sample < mod_sample_count; ++sample) {
+        uint32_t bytes = sample_bytes(tune, sample);
+        all_samples += bytes;
+        std::vector<uint8_t> module(tune, tune + tune_size);
+        std::memset(module.data() + sample_length_offset(sample), 0, 2);
+        EXPECT_EQ(mod_module_size(module.data(), music_buffer_size), tune_size - bytes) << "without sample " << sample + 1;
+    }
+    ASSERT_GT(all_samples, 0u) << "the tune has samples to leave out";
+
+    // With every order set to pattern 0, only that one pattern is counted.
+    std::vector<uint8_t> module(tune, tune + tune_size);
+    std::memset(module.data() + mod_orders_offset, 0, mod_order_count);
+    uint32_t one_pattern_size = mod_header_size + mod_pattern_size + all_samples;
+    EXPECT_EQ(mod_module_size(module.data(), music_buffer_size), one_pattern_size);
+    EXPECT_EQ(mod_module_size(module.data(), one_pattern_size - 1), 0u) << "the limit applies to the computed size";
+}
